qh_install can write a database file and print where the default one belongs, but it cannot say whether an existing file is a database of this program. Someone who finds an old file, or wants to confirm the default one before starting, gets only the usage text. Please add `qh_install --check [PATH]`. Without PATH it checks the default database. It should exit with 0 and a confirmation when the file is one of ours, and with 1 and the reason on standard error when it is not, is missing or cannot be opened. The usage text should list `--where` and `--check` too.

The tool has two modes today. If the arguments are exactly `--where`, it prints `defaultDatabasePath()` and returns 0. Anything else goes on to the argument loop, which collects `--code`, `--name`, `--password` and a path for a new database. There is no way to ask about a file that already exists, although this is the command-line tool a person would have at hand when setting up or inspecting an installation.

The program already knows how to answer the question. `isProgramDatabase` in `database_setup.h` reports whether an open file has the program's tables and a row in `bduser`, and `notProgramDatabaseText` gives the message for a file that fails that test. `Db` opens a file from a connection string, and `Db::connStringForPath` builds that string from a plain path. So the tool needs only a thin mode on top of these. I should not write my own table queries here, because a second definition of what counts as our database could drift away from the first.

Take `qh_install --check old.mdb`, where `old.mdb` is a valid database. Under the present lines the argument list is not equal to the single `--where`, so the loop starts with `--check`. That is none of the three options taking a value, it starts with `--`, and the result is the usage line on standard error and status 2. Under the new lines the mode is recognised before the loop, the file is opened, `isProgramDatabase` returns true, and the tool prints `是本程序的数据库：old.mdb` with status 0.

The path should be optional. The default database is the one people most often want to ask about, and without this they would have to run `--where` first and paste the result back. With plain `--check` the tool falls back to `defaultDatabasePath()`, which works at that point because the application name is set just above. Both the confirmation and the message for a missing file include the path, so the user can see which file was meant even without having typed it.

A missing file needs its own test before anything is opened. SQLite normally creates an empty file when it opens a path that does not exist, and whether `Db` prevents that still has to be checked. A question about a file should not leave a new one behind, so I look at `QFileInfo(path).isFile()` first. For a path such as `missing.mdb` the tool then prints `找不到文件：missing.mdb` on standard error and returns 1. A folder fails the same test and gets the same message, which is good enough for a path that names no file.

Opening or reading can also fail, for example on a damaged or unreadable file. `Db` reports that by throwing `DbError`, whose description is meant for the user, so I catch it around both the opening and the test, print the description and return 1. A file that opens but is not ours gets `notProgramDatabaseText(path)` and also returns 1. A script can therefore rely on the status alone, while a person reads the reason. I leave the lock timeout at the `Db` default of 30000 ms, so a file locked by a running program may make the check wait rather than give a hasty answer.

I considered handling `--check` as one more option inside the loop, with a flag that is examined afterwards. That would accept combinations such as `--check --name X`, where the name has no meaning and would be silently ignored. Recognising the mode up front, next to `--where`, keeps it separate from the creation options. The condition requires `--check` to come first, at most two arguments in total, and a second argument that does not start with `--`. Other forms, such as `--check a.mdb b.mdb`, reach the loop and end in the usage text with status 2, just as they do now. A file whose name really starts with two dashes can still be given as `./--name`.

Since the argument list is now needed for both early modes as well as for the loop, I declare `args` once near the top of `main` and drop the later declaration. The comparison for `--where` keeps its meaning, because it compares the same list.

The usage line stands twice in `main`, once for an unknown option and once for a missing path, and neither copy mentions `--where`. Extending both copies would double the text to maintain, so a small `usage()` prints it and returns 2, and both places return its result. The first line of the text stays as it is, with `--where` and `--check` on two further lines. The comment at the top of the source also needs the new form and its exit statuses.

Tests should run the tool on a database it has just written and expect 0, then on a plain text file and expect 1. For a missing path they should expect 1 and also confirm that no file exists afterwards. A run of plain `--check` should name the same path that `--where` prints, and `--check` with two paths should still return 2.

@@ -2,11 +2,16 @@
 //
 //   qh_install [--code CODE] [--name NAME] [--password PASSWORD] PATH
 //   qh_install --where
+//   qh_install --check [PATH]
 //
 // The superuser's code, name and initial password may also come from QH_SUPER_CODE,
 // QH_SUPER_NAME and QH_SUPER_PASSWORD. Without a password a random one is made and printed
 // once; only its hashed form is stored. The file is its owner's alone, and so is a folder made
 // for it. --where prints the default database's path, in the user's data folder.
+//
+// --check tells whether an existing file (the default database without PATH) is a database of
+// this program. The exit status is 0 if it is; otherwise it is 1, with the reason on standard
+// error.
 #include "common/database_setup.h"
 #include "common/db.h"
 
@@ -33,6 +38,38 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
 }
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "用法：qh_install [--code 编码] [--name 名称] [--password 密码] 数据库文件\n"
+                 "      qh_install --where\n"
+                 "      qh_install --check [数据库文件]\n");
+    return 2;
+}
+
+// Prints whether the file is a database of this program; returns the exit status.
+int checkDatabase(const QString& path)
+{
+    // Looked for first: opening a missing file could make an empty one.
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "找不到文件：%s\n", path.toUtf8().constData());
+        return 1;
+    }
+    try {
+        Db db(Db::connStringForPath(path));
+        if (!isProgramDatabase(db)) {
+            std::fprintf(stderr, "%s\n", notProgramDatabaseText(path).toUtf8().constData());
+            return 1;
+        }
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
+        return 1;
+    }
+    std::printf("是本程序的数据库：%s\n", path.toUtf8().constData());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +77,11 @@
     QCoreApplication app(argc, argv);
     // The program's own name: the user's data folder is named after it.
     QCoreApplication::setApplicationName(QStringLiteral("青禾仓库管理"));
-    if (app.arguments().mid(1) == QStringList{QStringLiteral("--where")}) {
+    const QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QLatin1String("--check") && args.size() <= 2
+        && !args.value(1).startsWith(QLatin1String("--")))
+        return checkDatabase(args.size() == 2 ? args.at(1) : defaultDatabasePath());
+    if (args == QStringList{QStringLiteral("--where")}) {
         std::printf("%s\n", defaultDatabasePath().toUtf8().constData());
         return 0;
     }
@@ -50,7 +91,6 @@
     QString name = envOr("QH_SUPER_NAME", QStringLiteral("系统管理员"));
     QString password = qEnvironmentVariable("QH_SUPER_PASSWORD");
     QString path;
-    const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if ((a == QLatin1String("--code") || a == QLatin1String("--name") || a == QLatin1String("--password"))
@@ -58,16 +98,13 @@
             const QString v = args.at(++i);
             (a == QLatin1String("--code") ? code : a == QLatin1String("--name") ? name : password) = v;
         } else if (a.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "用法：qh_install [--code 编码] [--name 名称] [--password 密码] 数据库文件\n");
-            return 2;
+            return usage();
         } else {
             path = a;
         }
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "用法：qh_install [--code 编码] [--name 名称] [--password 密码] 数据库文件\n");
-        return 2;
-    }
+    if (path.isEmpty())
+        return usage();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)
         && (!QDir().mkpath(folder)
